When a run is loaded, a hint takes its scene and visualization from its saved record as they stand. A record with an empty scene gives a hint without a scene, even if the item is tracked or the definition has a default scene. A visualization number outside the known kinds also goes straight into the journal state. Loading should give such a hint the scene or visualization it would have in a fresh table. Usable saved values must stay as saved, as must the completion flag. A record with an unknown id must still reject the file, and the file format must not change.

TryLoad builds each HintState directly from its record: record.Scene, record.Done and record.Visualization go into the constructor unchecked. The definition is already looked up at that point, but it serves only as the state's HintData and as the test for an unknown id. So a record that is readable but incomplete becomes a state that is just as incomplete.

An empty scene can get into the file without any damage. CreateHints asks the tracker for the item's scene and falls back to DefaultScene, and that default may itself be empty. Save then writes whatever ScenePath returns. If the definition gains a default scene later, a run saved earlier still loads with an empty scene, because the load never consults the definition for it. A record with no Scene member ends the same way, since the save reader leaves missing members at the record's initial value.

The visualization has a similar gap. The save reader casts the stored integer to the enumeration without comparing it with the enumerators, so 7 is a legal read. The resulting state is neither Visible, Locked nor Hide, and Save writes the 7 back. Such a number could come from a build that has a further kind. Code that displays the hint probably assumes one of the three values, though how it treats a fourth still has to be checked.

The natural replacement for both values is what a fresh table would use. For the scene, that rule already stands in CreateHints: the tracked scene wins, and the default applies only when the tracker knows none. I move it into a file-local function, StartScene, and call it from both paths. Copying the two lines into TryLoad would work today, but the two places could then drift apart. For the visualization, the fresh value is the definition's DefaultVisibleType, which is also what the shorter HintState constructor uses.

I considered rejecting the file, as TryLoad does for an unknown id. That would be far too harsh here. HintsSystem builds a fresh table after a failed load, so one unusable visualization would cost the player the Done flag of every hint. An unknown id leaves no definition to build a state from, whereas here the definition is at hand and supplies a sensible value. I also considered always taking the scene from the tracker on load, but that would override scenes that were saved correctly, and nothing calls for that.

The replacement happens in a small function, CompleteRecord, called after the definition check and before the state is constructed. The order matters: an unknown id must still log its message and return false before anything dereferences the definition. The loop variable becomes a non-const reference, which is safe because Deserialize returns its vector by value and the range-for keeps that vector alive for the whole loop. Deserialize itself keeps returning the records as saved, so any other reader of the raw records gets the same data as before.

Take a record with Id "Key", Scene "", Done true and Visualization 7, whose definition has the default scene "Scenes/Farm" and the default visualization Locked, while the tracker has no scene for "Key". The present lines give a state with an empty ScenePath, Done true and a visualization of 7. The new lines give "Scenes/Farm", Done true and Locked. If the tracker places the item in "Scenes/Barn", the scene becomes "Scenes/Barn" instead, exactly as in CreateHints.

Now take a record with Scene "Scenes/Farm" and Visualization 1, with the tracker still placing the item in "Scenes/Barn". Both versions give "Scenes/Farm" and Locked, because the scene is not empty and 1 is a known kind. The two checks are also independent: a record with an empty scene and Visualization 2 gets a scene and stays Hide.

Some cases stay as they are on purpose. If the tracker knows no scene and the default is empty too, the scene remains empty, since there is nothing better to offer. A record that lacks the Visualization member reads as Visible, which is a known kind, so it is kept; the record cannot tell a missing member from a stored 0. The tracked scene is only as good as the tracker's contents at load time, so it has to be checked that the items are loaded before the hints. If they are not, the hint probably gets its default scene or a stale tracked one.

I write the visualization check as a switch over the three enumerators without a default label. With the usual warnings on, the compiler then points at this function when somebody adds a kind, which a comparison against Hide as the upper bound would not do. The stored format does not change: Save still writes the state's own values, so a replaced value reaches the file with the next save of the table.

Tests should load a record with an empty scene once with a tracked item and once without, and expect the tracked scene and the default scene respectively. Another should load Visualization 7 and expect the definition's default, with Done still true. A record with usable values should keep them even where the tracker and the definition disagree. Finally, a file that mixes an incomplete record with an unknown id should still return false and leave the table empty.

@@ -2,7 +2,9 @@
  * Converts the hint table to and from its saved records. Building a table takes two passes: first
  * a HintState is made for each hint, with its unlocked parts from the opening file, then Link
  * joins the states through their link keys. Links are not saved; they come from the definitions
- * each time.
+ * each time. A record without a scene, or with a visualization that is no member of the
+ * enumeration, is completed in memory with the value a fresh hint would start with; the file
+ * holds that value from the next Save on.
  */
 #include "game/ui/hints/hints_serializer.h"
 
@@ -10,6 +12,38 @@
 #include "game/base/serialization/wrapper.h"
 
 namespace game {
+
+namespace {
+
+// The scene a fresh hint starts in. The tracked scene wins; the definition's default is used only
+// when the tracker knows no scene for the item.
+std::string StartScene(const ItemsTracking& tracking, const HintData& hint) {
+  std::string scene;
+  if (!tracking.TryGetSceneFor(hint.Id(), scene)) scene = hint.DefaultScene();
+  return scene;
+}
+
+// The save reader casts any integer to the enumeration, so a record can hold a value that is none
+// of its members. No default label: the compiler can then point here when a member is added.
+bool IsKnownVisualization(VisualizationType type) {
+  switch (type) {
+    case VisualizationType::Visible:
+    case VisualizationType::Locked:
+    case VisualizationType::Hide:
+      return true;
+  }
+  return false;
+}
+
+// Replaces only what the record cannot supply itself; usable values and Done stay as saved. The
+// scene can remain empty, when neither the tracker nor the definition has one.
+void CompleteRecord(HintsSerializer::HintSerialize& record, const HintData& definition,
+                    const ItemsTracking& tracking) {
+  if (record.Scene.empty()) record.Scene = StartScene(tracking, definition);
+  if (!IsKnownVisualization(record.Visualization)) record.Visualization = definition.DefaultVisibleType();
+}
+
+}  // namespace
 
 bool HintsOpeningSerializer::Save(const std::vector<HintSerializationData>& data) const {
   return JsonSerialize::Save(Wrapper<std::vector<HintSerializationData>>(data), Key);
@@ -44,10 +78,7 @@
   const auto openings = _openingSerializer.Load();
   engine::OrderedMap<std::string, HintStatePtr> states;
   for (const HintData* hint : hints) {
-    std::string scene;
-    // The tracked scene wins; the definition's default is used only when the tracker knows no
-    // scene for the item.
-    if (!_tracking.TryGetSceneFor(hint->Id(), scene)) scene = hint->DefaultScene();
+    const std::string scene = StartScene(_tracking, *hint);
     const HintOpening* opening = openings.TryGet(hint->Id());
     states.Set(hint->Id(), std::make_shared<HintState>(*hint, opening ? *opening : HintOpening{}, scene));
   }
@@ -64,7 +95,7 @@
   for (const HintData* hint : _dataSet.GetHints())
     if (!definitions.contains(hint->Id())) definitions.Set(hint->Id(), hint);
   engine::OrderedMap<std::string, HintStatePtr> states;
-  for (const HintSerialize& record : Deserialize()) {
+  for (HintSerialize& record : Deserialize()) {
     const HintOpening* opening = openings.TryGet(record.Id);
     const HintData* const* definition = definitions.TryGet(record.Id);
     // One unknown id rejects the whole file, not just its record.
@@ -72,6 +103,9 @@
       engine::Log::Info("Cant get hint data by Id: " + record.Id);
       return false;
     }
+    // An incomplete record does not reject the file: its definition is known and can fill the gap,
+    // and the other hints keep their progress.
+    CompleteRecord(record, **definition, _tracking);
     states.Set(record.Id, std::make_shared<HintState>(**definition, opening ? *opening : HintOpening{}, record.Scene,
                                                       record.Done, record.Visualization));
   }
@@ -80,6 +114,8 @@
   return !hints.empty();
 }
 
+// Gives the records as they were saved; completing them is left to TryLoad, which has the
+// definitions at hand.
 std::vector<HintsSerializer::HintSerialize> HintsSerializer::Deserialize() const {
   auto data = JsonSerialize::Load<Wrapper<std::vector<HintSerialize>>>(Key);
   return data ? std::move(data->Data) : std::vector<HintSerialize>{};
